The fuzzer pins LC_NUMERIC to C before the first input, so the reader of typed numbers is only ever exercised with a decimal point in force. Its contract says the process locale plays no part, yet a reader that quietly followed the locale would pass. Where the system has a locale with a decimal comma, we want each input read under that locale too, and held to the same value, finiteness and length as under C. A finding should say which locale it happened in. Where no such locale is found, say so at startup and carry on.

The fuzzer compares ReadLeadingNumber and LeadingNumberLength with a reference that finds the number by state machine and converts it with strtod. Because strtod follows the process locale, LLVMFuzzerInitialize calls setlocale(LC_NUMERIC, "C") once. The comment there says that the reader under test must not follow the locale, but the pin covers the whole process, so the reader also runs under C and nowhere else. The property that the comment relies on is therefore never tested.

The property matters because number_text.h promises it outright: the process locale plays no part. The reader accepts both '.' and ',', so people who write decimal commas are clearly among its users, and their process may well run with such a locale. A dependency on LC_NUMERIC would hurt exactly them, while the fuzzer stayed quiet.

Take the input "1.5" and suppose that the reader converted its digits with strtod, or with any other function that follows LC_NUMERIC. Under the present lines the point is the separator for both sides, got and expected are both 1.5, and the memcmp passes. If the same reader runs while a German locale is in force, strtod stops at the point and returns 1. The reference, still computed under C, gives 1.5, so the bit comparison aborts. That is the finding I want this fuzzer to be able to make.

A correct reader has to pass both runs. For "1.000,5" the contract says the value is 1, because there are no thousands separators, and the number that is read is "1.000", which is 5 characters long. A German locale is a good one for this input, since it uses the point for grouping and the comma for decimals. A reader that borrowed either rule from the locale would disagree with the reference here.

The simplest alternative is to run the whole process under a comma locale and have the reference rewrite its separators to a comma instead of a point. That would save the locale switches, but it would give up the check under C that exists today, and it would leave the fuzzer useless on a machine without such a locale. I prefer to keep the C run exactly as strict as it is and to put a second reading next to it.

Choosing the locale from a byte of the input is the other tempting route, but I reject it. It would change what every input in an existing corpus means, and the printed input could no longer be typed back in as the text that failed. Reading the same text twice keeps the input format as it is, at the price of a second call to the reader and two setlocale calls per input.

The reference needs to run only once per input, and always under C. For that I let it return the value and the length together in a small Reading struct. Today ReferenceRead calls MatchedNumber and the test entry point calls it again to work out expectedLength. With both results in one struct, the number is matched once, and both readings are compared with the same expectation. An overflow such as "1e999" still gives the value 0 with the length 5, because the overflow branch returns the length as well. A text without a number gives 0 and 0, as it does now.

The three checks move into a function, CheckReading, which takes the text, the reading, the expectation and the locale name. Their strictness does not change: the value must be finite, the length must be equal, and the doubles must match bit for bit, so -0 and +0 still differ. The memcmp has to compare the value members and not the structs, because a struct comparison would also take in the length, which has its own check and its own message.

Finding the locale takes some care. Names differ between Unix and Windows, so I try a short list that holds both spellings, such as "de_DE.UTF-8" and "de-DE". A successful setlocale is not enough proof, because a C library may accept a name and still keep the point. The search therefore also requires that localeconv reports "," as decimal_point. Without that test the second reading could silently repeat the first one while the messages claimed another locale.

On a machine where none of the names works, aborting would turn a working fuzz target into a failing one for a reason unrelated to the reader. I let the search return a null pointer instead, and LLVMFuzzerInitialize prints one line to stderr. The C reading then goes on as before, and whoever runs the fuzzer knows that the comma reading is not happening.

The order of the locale changes matters. The search leaves LC_NUMERIC at the last name that was accepted, so LLVMFuzzerInitialize has to set C after the search and not before it. In the test entry point the reference runs first, while C is in force. Then the reader runs under C and is checked. Only after that does the process switch to the comma locale, for the second call to the reader alone.

I go back to C before checking the second reading. The messages print with %a and %.17g, and printf follows LC_NUMERIC too, so a finding printed under the comma locale would show 1,5 where the C run shows 1.5. Switching back first keeps the output uniform, and it also guarantees that the next input starts under C, which the strtod call in ReferenceRead depends on.

The messages change in one respect: each finding about the reader now says "in locale" followed by the name, either C or the one that was found. For the strtod example above, the line would read "ReadLeadingNumber gave 0x1p+0 (1) in locale de_DE.UTF-8, the reference reader 0x1.8p+0 (1.5)" on a glibc system where that is the locale found. Without the name, someone replaying the input in a C-locale test would probably see nothing wrong and take the finding for noise.

No header or dependency changes, since clocale already provides setlocale and localeconv, and cstring provides strcmp. The inputs worth trying by hand are "1.5" and "1,5" for the separator, "1.000,5" for grouping, "8,2 nF" for a length of 3, "1e999" for overflow and "-0" for the sign. Each should pass in both locales if the reader honours its contract. It is also worth running once on a system without a comma locale, to see the startup line and confirm that the fuzzer carries on.

@@ -1,6 +1,7 @@
 // Fuzzes the reader of typed numbers against a second reader built another way: an explicit state
 // machine finds the number, the C library's strtod converts it. The two must agree to the bit,
-// and on where the number ends.
+// and on where the number ends. The reader runs under the C locale and, when the system has one,
+// again under a locale with a decimal comma: the process locale must play no part in it.
 
 #include "filter/number_text.h"
 #include "print_input.h"
@@ -17,6 +18,20 @@
 #include <string_view>
 
 namespace {
+
+// Locales that write a decimal comma, as Unix and Windows name them.
+constexpr const char* CandidateLocales[] = {
+    "de_DE.UTF-8", "es_ES.UTF-8", "fr_FR.UTF-8", "de_DE", "es_ES", "fr_FR", "de-DE", "es-ES",
+};
+
+// The locale of the second reading; null when the system has none of the candidates.
+const char* commaLocale = nullptr;
+
+// What a reader makes of a text.
+struct Reading {
+    double value;
+    std::size_t length; // characters read, with the blanks before the number
+};
 
 enum class Scan {
     Blanks,           // before anything but blanks
@@ -101,11 +116,15 @@
     return end == 0 ? std::string_view() : text.substr(begin, end - begin);
 }
 
-double ReferenceRead(std::string_view text) {
-    std::string number(MatchedNumber(text));
-    if (number.empty()) {
-        return 0;
-    }
+// To be called under the C locale only.
+Reading ReferenceRead(std::string_view text) {
+    const std::string_view matched = MatchedNumber(text);
+    if (matched.empty()) {
+        return {0.0, 0};
+    }
+    const std::size_t length =
+        static_cast<std::size_t>(matched.data() - text.data()) + matched.size();
+    std::string number(matched);
     // The reader takes either separator; strtod, pinned to the C locale, only the point.
     for (char& c : number) {
         c = c == ',' ? '.' : c;
@@ -121,46 +140,78 @@
     // Only overflow is turned into 0; an underflow keeps whatever strtod rounded it to, even with
     // ERANGE set (glibc sets it for inexact denormals too).
     if (errno == ERANGE && std::fabs(value) == HUGE_VAL) {
-        return 0;
-    }
-    return value;
+        return {0.0, length};
+    }
+    return {value, length};
+}
+
+Reading ReaderUnderTest(std::string_view text) {
+    return {lchp::ReadLeadingNumber(text), lchp::LeadingNumberLength(text)};
+}
+
+// The first candidate that really brings a decimal comma (a C library may accept a name and keep
+// the point), or null. Leaves LC_NUMERIC at the last name that was accepted.
+const char* FindCommaLocale() {
+    for (const char* name : CandidateLocales) {
+        if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+            std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Aborts unless the reader, run under the named locale, gave what the reference gave.
+void CheckReading(std::string_view text, const Reading& got, const Reading& expected,
+                  const char* locale) {
+    if (!std::isfinite(got.value)) {
+        lchp::PrintInput(text);
+        std::fprintf(stderr, "ReadLeadingNumber gave a non-finite value %a in locale %s\n",
+                     got.value, locale);
+        std::abort();
+    }
+    // The length the window's tooltip reports as read must end where the reference's number does.
+    if (got.length != expected.length) {
+        lchp::PrintInput(text);
+        std::fprintf(stderr,
+                     "LeadingNumberLength gave %zu in locale %s, the reference reader %zu\n",
+                     got.length, locale, expected.length);
+        std::abort();
+    }
+    // Bit for bit, so that -0 and +0 differ too.
+    if (std::memcmp(&got.value, &expected.value, sizeof got.value) != 0) {
+        lchp::PrintInput(text);
+        std::fprintf(stderr,
+                     "ReadLeadingNumber gave %a (%.17g) in locale %s, "
+                     "the reference reader %a (%.17g)\n",
+                     got.value, got.value, locale, expected.value, expected.value);
+        std::abort();
+    }
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // strtod follows the process locale; the reader under test must not, so the reference is
-    // pinned to the '.' separator.
+    commaLocale = FindCommaLocale();
+    if (commaLocale == nullptr) {
+        std::fputs("no locale with a decimal comma found: the reader runs under C only\n", stderr);
+    }
+    // strtod follows the process locale, so C stays in force for the reference; only the second
+    // reading of the reader under test, which must not follow it, leaves C.
     std::setlocale(LC_NUMERIC, "C");
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
-    const double got = lchp::ReadLeadingNumber(text);
-    const double expected = ReferenceRead(text);
-    if (!std::isfinite(got)) {
-        lchp::PrintInput(text);
-        std::fprintf(stderr, "ReadLeadingNumber gave a non-finite value %a\n", got);
-        std::abort();
-    }
-    // The length the window's tooltip reports as read must end where the reference's number does.
-    const std::string_view matched = MatchedNumber(text);
-    const std::size_t expectedLength =
-        matched.empty() ? 0
-                        : static_cast<std::size_t>(matched.data() - text.data()) + matched.size();
-    if (lchp::LeadingNumberLength(text) != expectedLength) {
-        lchp::PrintInput(text);
-        std::fprintf(stderr, "LeadingNumberLength gave %zu, the reference reader %zu\n",
-                     lchp::LeadingNumberLength(text), expectedLength);
-        std::abort();
-    }
-    // Bit for bit, so that -0 and +0 differ too.
-    if (std::memcmp(&got, &expected, sizeof got) != 0) {
-        lchp::PrintInput(text);
-        std::fprintf(stderr, "ReadLeadingNumber gave %a (%.17g), the reference reader %a (%.17g)\n",
-                     got, got, expected, expected);
-        std::abort();
+    const Reading expected = ReferenceRead(text);
+    CheckReading(text, ReaderUnderTest(text), expected, "C");
+    if (commaLocale != nullptr) {
+        std::setlocale(LC_NUMERIC, commaLocale);
+        const Reading got = ReaderUnderTest(text);
+        // Back to C before the check, whose messages print numbers, and for the next input.
+        std::setlocale(LC_NUMERIC, "C");
+        CheckReading(text, got, expected, commaLocale);
     }
     return 0;
 }
